The logon test checks firewall schemes only with the server on port 2121, so nothing verifies that commands name the server without a port when it uses the standard port 21. Cover port 21 for the schemes whose commands name the server, since that is the usual setup.

The test runs each row of `cases` against a scripted server. For the firewall schemes, `direct` is the literal 2121, so the expected commands carry that suffix, as in "USER u@fu@srv:2121" for scheme 8. `CFtpSocketClient::Logon` promises that a port other than 21 is written after the server name, which means that port 21 itself leaves the name bare. With `direct` fixed at 2121 the rows exercise half of that rule. A client that always appended the port would satisfy them and still send "srv:21" to a firewall.

I want the port to be a property of the row, so I give `Case` a last member `serverPort` that defaults to 2121. The existing rows then keep their meaning without being touched, and a row for the standard port ends in 21. A separate test for port 21 would have to repeat the scripted server setup and the comparison of sent commands, although the data differ in one number and one suffix. Another loop over both ports would have to derive the expected strings, and I prefer them written out, because the exact command text is what the test pins down.

The scheme 8 row shows the difference. Today `direct` is 2121 and the first expected command is "USER u@fu@srv:2121". With `serverPort` at 21, `direct` is 21 and the expected command is "USER u@fu@srv", while "PASS p@fp" is the same in both rows. For scheme 7 the name stands in the middle of the line, so "USER u@srv:2121 fu" becomes "USER u@srv fu", which also pins the single space before the firewall user.

I add port 21 rows for schemes 1, 2, 3, 5, 6, 7 and 8. Scheme 0 still takes `server.port()`, because it connects to the scripted server directly, and scheme 4 probably names no server in its commands, so neither needs a row. Two rows that differ in `serverPort` can now share a scheme and a first reply, so the `SCOPED_TRACE` text has to include `serverPort` to tell them apart. The comment above the test speaks of port 2121 alone and must state the rule for both ports.

@@ -40,13 +40,14 @@
 
 // Each scheme logs on through its table; the scripted server stands where
 // the client connects (the server for scheme 0, the firewall otherwise) and
-// the server's name in the commands carries the port 2121.
+// the server's name in the commands carries its port unless that is 21.
 TEST(FtpLogon, EachSchemeSendsItsCommandSequence) {
   struct Case {
     int scheme;
     std::vector<std::string> replies;
     std::vector<std::string> commands;
     int result;
+    int serverPort = 2121;  // behind the firewall; scheme 0 takes the scripted server's
   } cases[] = {
       {0, {"331 pass", "230 in"}, {"USER u", "PASS p"}, 1},
       {0, {"331 pass", "332 acct", "230 in"}, {"USER u", "PASS p", "ACCT a"}, 1},
@@ -61,12 +62,22 @@
       {7, {"331 pass", "332 acct", "230 in"}, {"USER u@srv:2121 fu", "PASS p", "ACCT a"}, 1},
       {7, {"230 too early"}, {"USER u@srv:2121 fu"}, 0},
       {8, {"331 pass", "230 in"}, {"USER u@fu@srv:2121", "PASS p@fp"}, 1},
+      // On the standard port the commands name the server alone.
+      {1, {"331 pass", "230 fw ok", "331 site ok", "331 pass", "230 in"},
+       {"USER fu", "PASS fp", "SITE srv", "USER u", "PASS p"}, 1, 21},
+      {2, {"331 pass", "230 fw ok", "331 pass", "230 in"}, {"USER fu", "PASS fp", "USER u@srv", "PASS p"}, 1, 21},
+      {3, {"220 open", "331 pass", "230 in"}, {"OPEN srv", "USER u", "PASS p"}, 1, 21},
+      {5, {"331 pass", "230 in"}, {"USER u@srv", "PASS p"}, 1, 21},
+      {6, {"331 pass", "230 fw ok", "230 in"}, {"USER fu@srv", "PASS fp", "USER u"}, 1, 21},
+      {7, {"331 pass", "332 acct", "230 in"}, {"USER u@srv fu", "PASS p", "ACCT a"}, 1, 21},
+      {8, {"331 pass", "230 in"}, {"USER u@fu@srv", "PASS p@fp"}, 1, 21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", first reply " + c.replies.front());
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme) + ", serverPort " + std::to_string(c.serverPort) +
+                 ", first reply " + c.replies.front());
     ScriptedFtpServer server({"220 ready"}, c.replies);
     CFtpSocketClient client;
-    const int direct = c.scheme == 0 ? server.port() : 2121;
+    const int direct = c.scheme == 0 ? server.port() : c.serverPort;
     const int firewall = c.scheme == 0 ? 0 : server.port();
     const std::string serverName = c.scheme == 0 ? "127.0.0.1" : "srv";
     std::vector<std::string> expected = c.commands;
